When a drive already has all the connections it allows, the next client is sent a 503 and its socket is closed at once. If the client's request is still on its way then, it meets a closed socket and is answered with a reset, so the client can report a broken connection instead of the busy answer.

A refused client should have a short, bounded time in which its request may still arrive without a reset. Meanwhile the drive must go on accepting other clients, and stopping it must not wait for refused ones.

When `admit` gives no slot, `take_connection` hands the socket to `refuse_busy`. That function writes the 503, shuts down the sending side, reads with `MSG_DONTWAIT` until `recv` returns nothing positive, and then lets the `UniqueFd` close the socket. Its comment says that dropping the input first keeps the close from being a reset that could hide the answer.

That only holds for bytes that have already arrived. The accept thread wakes as soon as the handshake completes, and on the loopback interface it can easily run before the client has written its request. In that case `recv` fails with `EAGAIN` on the first call, the loop ends, and the socket is closed with nothing dropped.

Take the 33rd client of a drive, where the limit `kMaxConnectionsPerDrive` is 32. It connects at time T, the 503 is written, `recv` returns -1, and the descriptor is gone well within a millisecond. At T plus 5 ms the client sends a 120-byte PROPFIND to a socket that no longer exists, and the kernel answers with a reset. The 503 may be sitting in the client's receive buffer, but a client whose next send or receive reports an error often never looks there.

The remedy is a lingering close: answer and shut down the sending side at once, as today, but keep the descriptor open and discard input until the client closes or a time limit passes. The client still sees the end of the answer immediately, because the `SHUT_WR` stays where it is. Only our receiving side lives longer.

The question is who does the waiting. Blocking in `refuse_busy` with a receive timeout is the smallest change, but it would stall the accept thread, which is the one thing the present comment promises not to do. The connection workers are no better, since a refusal happens exactly when all their slots are taken. A thread per refusal would let a burst of refused clients create threads without a bound.

So the accept thread keeps the refused sockets itself and waits with `poll` on the listener and on those sockets together. I put this in a class, `RefusedConnections`, local to the accept loop. No other thread touches it, so it needs no lock, and `WebDavHandle` needs no new member.

The time and the number both need a bound. `kRefusalLinger` is 2 seconds, which is generous for a local client that is about to send a request, and `kMaxRefusedHeld` is 32. When all 32 places are taken, the connection held longest is closed to make room, so a drive holds at most 32 extra descriptors for refusals. The places are a fixed array, so holding a connection allocates nothing. Free places carry a deadline of `kNever` and are given to `poll` as -1, which it ignores.

With the same example, the refused socket is now held until T plus 2 s. At T plus 5 ms `poll` reports it readable, `drop_input` reads the 120 bytes and then meets `EAGAIN`, and the socket stays open. The client reads its 503 and closes, `recv` returns 0, and the place is free again after a few milliseconds. For a client that connects and never sends anything, `poll_timeout` lets `poll` sleep until T plus 2 s, and then the socket is closed.

One client must not occupy the thread while others wait, so `drop_input` reads at most 16 buffers of 4096 bytes per turn, which is 64 KiB. What is left keeps the socket readable, and the next `poll` returns for it immediately. The listener is watched in the same call, so new clients are accepted between those turns.

Waiting in `poll` changes what the listener has to be. A connection can in principle disappear between `poll` and `accept4`, and a blocking `accept4` would then leave the held sockets unattended. I therefore make the listener non-blocking and treat `EAGAIN` as an ordinary turn with no pause. On Linux an accepted socket does not inherit that flag, so the connection threads still get blocking sockets with the timeouts set in `take_connection`. Other accept errors, such as running out of descriptors, still lead to the 50 ms `kAcceptRetryPause`, and so does an exception while admitting.

Stopping has to keep working the same way. `stop` sets the flag and then shuts down the listener, and on Linux that wakes a `poll` on it just as it wakes a blocked `accept4`, since the socket then reports `POLLHUP`. The following `accept4` fails, the flag is already set, so the loop ends without the pause. If a connection is still accepted after the flag is set, it is closed unserved, as now. A thread that reaches `poll` only after the shutdown gets the same event at once, so there is no window in which the wake-up is lost.

Refused connections still held at that moment are closed by the destructor of `RefusedConnections` when the accept thread returns. It discards what has arrived, without blocking, and does not wait out the 2 seconds, so the `join` in `stop` is not delayed by a silent refused client. A request arriving after the stop can still meet a reset, which is acceptable because the drive is gone by then. The comment in `stop` speaks of a blocked accept, so it has to be reworded.

Failures inside the new wait need care because the loop runs at the top of a thread. `poll` interrupted by a signal is simply repeated, and any other failure is reported to the loop, which pauses and tries again. The only step in a refusal that is likely to allocate is `write_simple_response`, and it still runs inside the existing `try`, so an exception there closes that one connection and the drive goes on.

What callers get is otherwise the same. The status line and body of the 503 keep their texts, and the ids, ports and error messages of a start are not involved. The front end that starts and stops drives through `MountManager` needs no change. The visible difference is that a refused socket stays open on our side for up to 2 seconds if the client does not close it.

A test should fill a drive with 32 idle connections, open one more, wait until its 503 is readable, and only then send a request in two separate writes. Both writes should succeed, and the client should read the 503 followed by a clean end of stream. A second test should stop a drive while a silent refused client is connected and check that `stop` returns well before 2 seconds. It would also be worth refusing more than 32 clients in a row and checking that each one still reads its 503, since that exercises the reuse of places.

@@ -1,16 +1,22 @@
-// Starting and stopping drives, the accept loop, and the registry.
+// Starting and stopping drives, the accept loop with its refusals, and the
+// registry.
 #include "vandrel/drive/webdav_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +35,13 @@
 
 constexpr std::chrono::milliseconds kAcceptRetryPause{50};
 constexpr int kListenBacklog = 128;
+// How long a refused connection stays open for a request still on its way,
+// and how many of them a drive holds at once.
+constexpr std::chrono::seconds kRefusalLinger{2};
+constexpr std::size_t kMaxRefusedHeld = 32;
+// The most reads of one refused connection's input in a row, so that a client
+// sending without end does not keep the accept thread from the others.
+constexpr int kDropReads = 16;
 // Folder listings of a volume that a drive holds at once; the others wait.
 constexpr std::ptrdiff_t kListingsAtOnce = 2;
 // The connection threads' stacks: a request needs little, and a small stack
@@ -47,16 +60,112 @@
   (void)::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
 }
 
-// Refuses a connection beyond the limit at once. What the client already
-// sent is dropped first, so the close is not a reset that could hide the
-// answer; the accept thread never waits for the client here.
-void refuse_busy(host::UniqueFd connection) {
-  (void)write_simple_response(connection.get(), "503 Service Unavailable", {}, "Too many concurrent connections");
-  ::shutdown(connection.get(), SHUT_WR);
-  char sink[4096];
-  while (::recv(connection.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
-  }
-}
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A place for one refused connection; free while `until` is kNever.
+struct RefusedConnection {
+  host::UniqueFd socket;
+  Clock::time_point until = kNever;
+};
+
+// The connections refused with 503 that are still being closed. The accept
+// thread is often quicker than the client: the refused request is then still
+// on its way, and a socket closed before it arrives answers it with a reset,
+// which can hide the 503. So the answer goes out at once and this side is
+// shut down, but the socket stays open, its input read and dropped, until the
+// client closes or kRefusalLinger is over. Used by the accept thread alone,
+// which never waits for a single client here.
+class RefusedConnections {
+ public:
+  RefusedConnections() = default;
+  RefusedConnections(const RefusedConnections&) = delete;
+  RefusedConnections& operator=(const RefusedConnections&) = delete;
+  // Closes what is still held, without waiting out its time.
+  ~RefusedConnections() {
+    for (RefusedConnection& held : held_)
+      if (held.socket.valid()) release(held);
+  }
+
+  // Answers 503 and holds the connection until its client is done. With every
+  // place taken, the connection held longest is closed to make room.
+  void refuse(host::UniqueFd connection) {
+    (void)write_simple_response(connection.get(), "503 Service Unavailable", {}, "Too many concurrent connections");
+    ::shutdown(connection.get(), SHUT_WR);
+    if (!drop_input(connection.get())) return;  // the client has closed already
+    RefusedConnection& place = next_place();
+    if (place.socket.valid()) release(place);
+    place.socket = std::move(connection);
+    place.until = Clock::now() + kRefusalLinger;
+  }
+
+  // Waits until the listener has a client or was shut down, and looks after
+  // the held connections meanwhile. False when the wait itself failed.
+  [[nodiscard]] bool tend_until_client(int listener) {
+    std::array<pollfd, kMaxRefusedHeld + 1> watched{};
+    pollfd& clients = watched.back();
+    while (true) {
+      // poll passes over the free places, whose descriptor is -1.
+      for (std::size_t i = 0; i < held_.size(); ++i)
+        watched[i] = watch(held_[i].socket.valid() ? held_[i].socket.get() : -1);
+      clients = watch(listener);
+      if (::poll(watched.data(), watched.size(), poll_timeout()) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      const Clock::time_point now = Clock::now();
+      for (std::size_t i = 0; i < held_.size(); ++i) {
+        RefusedConnection& held = held_[i];
+        if (!held.socket.valid()) continue;
+        const bool open = watched[i].revents == 0 || drop_input(held.socket.get());
+        if (!open || now >= held.until) release(held);
+      }
+      if (clients.revents != 0) return true;
+    }
+  }
+
+ private:
+  [[nodiscard]] static pollfd watch(int descriptor) {
+    return pollfd{.fd = descriptor, .events = POLLIN, .revents = 0};
+  }
+
+  // Drops what the client has sent so far, at most kDropReads buffers of it;
+  // false once the client has closed or the connection has failed.
+  [[nodiscard]] static bool drop_input(int socket) {
+    char sink[4096];
+    for (int reads = 0; reads < kDropReads; ++reads) {
+      const ssize_t received = ::recv(socket, sink, sizeof sink, MSG_DONTWAIT);
+      if (received == 0) return false;
+      if (received < 0) return errno == EAGAIN || errno == EINTR;
+    }
+    return true;
+  }
+
+  // Closes a held connection; input left unread would make that a reset.
+  static void release(RefusedConnection& held) {
+    (void)drop_input(held.socket.get());
+    held.socket.reset();
+    held.until = kNever;
+  }
+
+  // A free place, or else the one whose time is over first.
+  [[nodiscard]] RefusedConnection& next_place() {
+    const auto free = std::ranges::find(held_, kNever, &RefusedConnection::until);
+    if (free != held_.end()) return *free;
+    return *std::ranges::min_element(held_, {}, &RefusedConnection::until);
+  }
+
+  // Milliseconds until the first held connection's time is over; -1, which
+  // is no limit to poll, when none is held.
+  [[nodiscard]] int poll_timeout() const {
+    const Clock::time_point first = std::ranges::min_element(held_, {}, &RefusedConnection::until)->until;
+    if (first == kNever) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+  std::array<RefusedConnection, kMaxRefusedHeld> held_;
+};
 
 // What every connection of a drive is served with, shared by its threads;
 // each keeps its share until its last connection has finished, so a stopped
@@ -69,7 +178,7 @@
 };
 
 struct AcceptContext {
-  int listener = -1;  // owned by the handle, which joins this thread before closing it
+  int listener = -1;  // non-blocking; owned by the handle, which joins this thread before closing it
   std::shared_ptr<std::atomic<bool>> stop;
   std::shared_ptr<ConnectionSet> connections;
   std::shared_ptr<ConnectionWorkers> workers;
@@ -78,9 +187,9 @@
 
 // One accepted connection: admitted and queued for a connection thread, or
 // refused with 503 when every slot is taken.
-void take_connection(const AcceptContext& context, host::UniqueFd connection) {
+void take_connection(const AcceptContext& context, RefusedConnections& refused, host::UniqueFd connection) {
   auto slot = context.connections->admit(connection);
-  if (!slot) return refuse_busy(std::move(connection));
+  if (!slot) return refused.refuse(std::move(connection));
   // Answers are written whole or in large pieces; small ones must not wait
   // for the client's delayed acknowledgement.
   const int on = 1;
@@ -90,24 +199,31 @@
   (void)context.workers->submit(*std::move(slot));  // refused only after a stop: the connection is closed
 }
 
+// Takes one client off the listener without blocking. False when that failed
+// in a way that may last, such as no free descriptors, so that the loop
+// pauses before the next try; a client that left in the meantime is none.
+bool accept_one(const AcceptContext& context, RefusedConnections& refused) {
+  const int accepted = ::accept4(context.listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (accepted < 0) return errno == EAGAIN;
+  host::UniqueFd connection(accepted);
+  if (context.stop->load()) return true;  // closed unserved: the drive has stopped
+  try {
+    take_connection(context, refused, std::move(connection));
+  } catch (...) {
+    // Out of memory while admitting: this connection is closed, the drive
+    // goes on with the next one.
+    return false;
+  }
+  return true;
+}
+
 void run_accept_loop(AcceptContext context) {
   name_this_thread(fmt::format("webdav-{}", context.port));
+  RefusedConnections refused;
   while (!context.stop->load()) {
-    const int accepted = ::accept4(context.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) {
-      if (context.stop->load()) break;
-      std::this_thread::sleep_for(kAcceptRetryPause);
-      continue;
-    }
-    host::UniqueFd connection(accepted);
-    if (context.stop->load()) break;
-    try {
-      take_connection(context, std::move(connection));
-    } catch (...) {
-      // Out of memory while admitting: this connection is closed, the drive
-      // goes on with the next one.
-      std::this_thread::sleep_for(kAcceptRetryPause);
-    }
+    if (refused.tend_until_client(context.listener) && accept_one(context, refused)) continue;
+    // A stop makes the accept fail too; it is not kept waiting.
+    if (!context.stop->load()) std::this_thread::sleep_for(kAcceptRetryPause);
   }
 }
 
@@ -116,7 +232,9 @@
     return std::unexpected(
         fmt::format("Failed to bind localhost WebDAV port {}: {}", port, host::os_error_text(error)));
   };
-  host::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because the accept thread waits in poll and must not hang in
+  // an accept; on Linux the accepted sockets do not inherit this.
+  host::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.valid()) return bind_error(errno);
   // Lets a restarted drive take the port back while old connections of a
   // stopped one linger in TIME_WAIT; a second live listener still fails.
@@ -234,8 +352,9 @@
 
 void WebDavHandle::stop() {
   if (stop_flag_) stop_flag_->store(true);
-  // Shutting the listener down wakes a blocked accept on Linux, where the
+  // Shutting the listener down wakes a poll on it on Linux, where the
   // self-connection a wake-up would otherwise need could itself be refused.
+  // The accept thread closes the refused connections it holds as it ends.
   if (listener_.valid()) ::shutdown(listener_.get(), SHUT_RDWR);
   if (accept_thread_.joinable()) accept_thread_.join();
   listener_.reset();
